The pirate look tests keep a picture of each kind for a human look, but both tests always go through the whole table. Someone adjusting one machine's template must wait for all the others to be drawn before looking at it.

Let the person running the tests name the wanted kinds in the environment variable PIRATE_LOOK_KINDS, separated by commas, and have both tests draw just those. With the variable unset or empty, the whole table is drawn as today. A name that matches no kind must fail the test, so that a typing mistake cannot pass as a good run.

The header comment says what these pictures are for: one per kind, kept in the build folder for a human look. The pixel check is secondary. Someone who changes the look of a single machine therefore wants a short loop of changing the template, running the test and opening that picture. Both tests iterate directly over `kLooks`, so a run always covers the whole table, whichever machine is of interest.

GoogleTest's own filter does not help, because the kinds are not separate tests. `EveryKindIsDrawnInItsOwnColours` is a single test with a loop inside it, and so is the test that looks through `thirdPersonCamera`. Turning the rows into value-parameterized tests would make the filter work, but it would rename the tests and run the fixture's set-up once per kind. For the second test it would probably also mean building the level again for each machine. Choosing the rows before the loop leaves the test names and the loop bodies alone.

An environment variable suits this better than a command-line flag. A flag needs a `main` that parses it, and that would have to live outside this file. The variable is read with `std::getenv` from `<cstdlib>`, which the file already includes. I call it PIRATE_LOOK_KINDS and document it in the header comment, since that is where someone who wants the pictures reads first.

I split the work in two. `LooksNamed` takes the comma-separated text and returns the matching rows in the order they are named, putting names without a row into `unknown`. `ChosenLooks` reads the variable, returns `kLooks` when it is unset or empty, and otherwise reports each unknown name through `ADD_FAILURE`. With this split the name matching can be tested without touching the process environment, and without provoking a deliberate failure inside a test. The loops change only in what they iterate over; the vector returned by `ChosenLooks()` lives for the whole range-based for loop, so the row references stay valid.

Take `PIRATE_LOOK_KINDS=Asteroid`. Under the present lines the variable means nothing, and the loop visits every row, with `UF_Walker28` at 24 and `UF_BioMechanic5` at 28 among them, before it reaches `Asteroid` at 12. Under the new lines `ChosenLooks` returns one row, `Asteroid` with its distance of 12, and each test goes through its loop body once. With the variable unset, `ChosenLooks` returns a copy of the table, so the same rows come in the same order as now.

The dangerous case is a mistyped name. With `PIRATE_LOOK_KINDS=UF_Walker2`, a plain filter would select nothing, the loop body would never run, and the test would pass without having drawn a single machine. Here `UF_Walker2` lands in `unknown`, and the test fails with a message quoting it. The failure is non-fatal, so any correctly named kinds in the same list are still drawn. Names are compared whole, which means `UF_Walker2` does not silently pick `UF_Walker28`.

A few smaller inputs follow from splitting with `std::getline`. A trailing comma adds no extra name, while two commas in a row give an empty name, which is reported as unknown. Spaces are not trimmed, so `Asteroid, UF_Walker28` reports the second name with its leading space; the quotes in the message make that easy to spot. A kind named twice is drawn twice, which costs time but does no harm. None of these can end in a pass with nothing drawn.

A new test should pin down the matching itself, and it needs no window, so it can be a plain `TEST` outside the fixture. It passes `Asteroid,UF_Walker2,UF_BioMechanic5` and expects two rows in that order, against the table's order, with distances 12 and 28. It also expects `unknown` to hold exactly `UF_Walker2`. That covers the order, the link from a name to its row, and whole-name comparison. The existing checks inside the loops stay as they are, and they apply to whichever rows are chosen.

@@ -1,13 +1,17 @@
 // Every pirate kind drawn from its shipped template under SDL's offscreen driver, one picture each,
 // kept in the build folder (pirate-<kind>.png) for a human look. The check itself is only that the
 // machine fills a fair share of the view with its own colours.
+// To look at a few kinds only, name them in the environment, with commas and no spaces between:
+// PIRATE_LOOK_KINDS=UF_Walker28,Asteroid. Unset or empty, every kind is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,30 @@
     {"UF_Walker28", 24},     {"UF_BioMechanic5", 28}, {"Asteroid", 12},
 };
 
+// The rows of the kinds in a comma-separated list, in the list's order; names without a row go to `unknown`.
+std::vector<LookRow> LooksNamed(const std::string& names, std::vector<std::string>& unknown) {
+    std::vector<LookRow> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto row = std::find_if(kLooks.begin(), kLooks.end(),
+                                      [&](const LookRow& look) { return name == look.kind; });
+        if (row != kLooks.end()) chosen.push_back(*row);
+        else unknown.push_back(name);
+    }
+    return chosen;
+}
+
+// What this run draws: the kinds asked for in the environment, or all of them. A name without a row
+// fails the test, which could otherwise pass with nothing drawn.
+std::vector<LookRow> ChosenLooks() {
+    const char* names = std::getenv("PIRATE_LOOK_KINDS");
+    if (!names || !*names) return kLooks;
+    std::vector<std::string> unknown;
+    const std::vector<LookRow> chosen = LooksNamed(names, unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "PIRATE_LOOK_KINDS: no kind '" << name << "'";
+    return chosen;
+}
+
 class PirateLookTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -67,8 +95,20 @@
     Window window;
 };
 
+TEST(PirateLookKindsTest, WholeNamesPickTheirRowsInTheOrderGiven) {
+    std::vector<std::string> unknown;
+    const std::vector<LookRow> chosen = LooksNamed("Asteroid,UF_Walker2,UF_BioMechanic5", unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].kind, "Asteroid");
+    EXPECT_FLOAT_EQ(chosen[0].distance, 12.f);
+    EXPECT_STREQ(chosen[1].kind, "UF_BioMechanic5");
+    EXPECT_FLOAT_EQ(chosen[1].distance, 28.f);
+    // The beginning of a kind's name is not that kind.
+    EXPECT_EQ(unknown, std::vector<std::string>{"UF_Walker2"});
+}
+
 TEST_F(PirateLookTest, EveryKindIsDrawnInItsOwnColours) {
-    for (const LookRow& row : kLooks) {
+    for (const LookRow& row : ChosenLooks()) {
         SCOPED_TRACE(row.kind);
         Object* cam = World::CreateObject("Camera");
         Camera* camera = cam->AddComponent<Camera>();
@@ -126,7 +166,7 @@
     ASSERT_NE(m, nullptr);
     const game::ThirdPersonCamera* rig = m->thirdPersonCamera.Get();
     ASSERT_TRUE(rig && rig->mainCam);
-    for (const LookRow& row : kLooks) {
+    for (const LookRow& row : ChosenLooks()) {
         SCOPED_TRACE(row.kind);
         const Node& view = rig->mainCam->GetNode();
         const glm::vec3 ahead = game::Manager::Vector2D(view.Forward());
